Merging two portable profiles does work that cannot affect the result. Every item revision of a list, the rules or the scenes is examined, even when neither profile still holds the item, so each tombstone left by an old deletion makes later merges slower. The pairing of two sorted maps by key is also written out separately in the merge and in change detection, which makes both harder to check. Merging should examine just the items that at least one profile holds, and matching by key should follow one rule. Merged profiles, reported keys and their order must stay exactly as they are.

I start with the candidates in `merged()`. For rules, the present code collects the identifiers of both `appRules` maps into a set, and then `forEachKeyWithPrefix` adds every identifier that appears behind "appRules:" in either side's `itemRevisions`. Scenes do the same with "scenes:", and `mergedList()` does it with the list's own prefix. Each candidate then costs a built key and lookups in both revision maps.

The candidates that come from revision keys alone can never reach the result. In the rules block, an identifier that is in neither `appRules` map either has a deleted winning revision and hits `continue`, or it reaches `rules.find(id)`, which finds nothing. The scenes block ends the same way with `source.find(key)`. In `mergedList()`, the comment already says that a name known only from a revision key is examined but not kept.

This matters because revisions outlive their items. `unionOfRevisions` copies a key that only one side has, so a tombstone on either side passes into the merged profile. Probably nothing else prunes these maps, which I would still have to check. If so, the wasted part of a merge grows with the number of items ever deleted, while the useful part depends on the items that exist today.

Take a small case. Mine has the rule "org.a" and a tombstone under "appRules:org.old", and theirs has the rule "org.a" and no item revisions. Today the candidates are "org.a" and "org.old". For "org.old", `decideItem` finds a revision on my side only, picks `Side::mine`, and the loop continues because the revision is deleted. With the new walk over the two rule maps, "org.old" is never visited, and the result holds "org.a" either way.

The second problem is repetition. `unionOfRevisions` walks two sorted maps in step with a three-way branch, and `changedFieldKeys` has the same branch again for rules. Scenes in `changedFieldKeys` use two passes with lookups instead, `conflictingFieldKeys` uses one lookup per key, and `merged()` builds sets. These all ask which keys either side has and what each side holds for them. The hand-written walks also have to handle the end of each map correctly every time.

I therefore want one helper, `forEachKeyOfEither`, which calls a visitor once per key in ascending order with a pointer to each side's value, or `nullptr` where a side lacks the key. For keys a, b on one side and b, c on the other, it makes three calls, and only the call for b has both pointers set. The existing union gives a, b, c with one `pick` for that input, and it still does when it is built on the helper.

The end conditions deserve care. A side takes part in a step when the other side is exhausted, or when it has a key left and the other side's key is not smaller. If both conditions hold, the keys are equal and both iterators advance. If one map is empty, its flag stays false throughout, so its end iterator is never dereferenced. The loop ends when both maps are exhausted.

For rules and scenes I also want the decision and the choice of copy in one place. `decideItem` returns a side and a revision that may be null, and each of its three callers then repeats the check for deletion and fetches the copy from the right side. A function that takes both copies and returns the one to keep, or `nullptr`, leaves the callers nothing to forget. `mergedScene()` and the scenes block of `merged()` then also share the whole decision.

The order of evidence inside that function has to remain as it is. When neither side has an item revision, `winsField()` decides; when one side has one, that side wins; when both do, `itemRevisionWinner` decides, with the tie breaker as fallback. Suppose only my side has a revision for "org.b", a tombstone, while theirs still holds the rule without a revision. Today `Side::mine` wins and the deleted mark skips the rule. The new function finds the same winner and returns `nullptr`, so the rule is left out as before.

Another case to preserve is a winning side that has a live revision but no copy. The present code leaves such an item out, even when the other side has a copy. Returning the winner's own pointer, which may itself be null, gives the same answer without falling back to the losing copy. I also pass the field key as a callable, because only the `winsField()` branch needs it, while today the string is built for every item. The scenes callable states `QString` as its return type, so it never hands back a concatenation expression that refers to temporaries.

Lists need a different treatment. Their result must follow `TextLess`, which orders by Unicode scalar values, while a plain `QString` map probably orders by UTF-16 code units. The two orders differ where a surrogate meets a unit above U+DFFF, so I cannot simply walk the revision maps there. One map ordered by `TextLess` that records on which sides each member appears can replace the candidate set and the two presence sets. Each member still occurs once, and the sequence does not change.

Scenes can use the shared walk despite the `TextLess` order of their present candidates. Their keys come from `uuidString`, which writes canonical upper-case text, so they contain only ASCII characters and both orders agree. The present code also parses revision keys with `parseCanonicalUuid` to skip text that names no scene. That check becomes unnecessary once revision keys no longer supply candidates. The temporary maps from `scenesByKey` live until the call to the walk returns, and the scene pointers that they hold lead into the profiles themselves.

A smaller alternative would be to delete just the `forEachKeyWithPrefix` calls and keep the sets. That removes the wasted work, but it leaves the identifiers copied into a set and looked up again, and it leaves the several forms of pairing. Walking the revision maps alongside the items would save the remaining lookups, but it would tie the code to prefix ranges and to the order of composed keys. I prefer to keep those lookups, since their number now follows the live items.

Callers should notice only less work. The backup manager passes the set from `changedFieldKeys` on to the recording of revisions, so the reported keys must match exactly, including those of rules and scenes that are gone. A test should merge profiles with tombstones for items that neither side holds, a live revision for a missing rule, and a "scenes:" key whose rest is no UUID, and expect equal results from both directions. It should also check that the revisions of absent items survive the merge, and that a list with characters on both sides of the surrogate boundary keeps its order.

@@ -9,7 +9,6 @@
 #include "settings/TextOrder.h"
 
 #include <string_view>
-#include <utility>
 
 namespace orvo {
 
@@ -36,14 +35,25 @@
     return it != revisions.end() && it->first.startsWith(prefix);
 }
 
-// Calls add(rest) for every key that starts with the prefix, with the prefix removed.
-template <typename Add>
-void forEachKeyWithPrefix(const std::map<QString, ItemRevision>& revisions, const QString& prefix, Add&& add)
-{
-    // The walk can stop at the first key without the prefix. For the prefix "appRules:" the key
-    // "appRules:x" passes on "x".
-    for (auto it = revisions.lower_bound(prefix); it != revisions.end() && it->first.startsWith(prefix); ++it)
-        add(it->first.mid(prefix.size()));
+// Walks both maps in step and calls visit(key, mine, theirs) once for every key that either holds,
+// in ascending order. The pointers lead to the two values; a side without the key gives nullptr.
+// Keys a, b and b, c give three calls, and only the one for b has both pointers set.
+template <typename Map, typename Visit>
+void forEachKeyOfEither(const Map& mine, const Map& theirs, Visit visit)
+{
+    auto a = mine.begin();
+    auto b = theirs.begin();
+    while (a != mine.end() || b != theirs.end()) {
+        // Only the side with the smaller key moves on, or a key missing from the other side would
+        // throw the pairing off. Equal keys move both sides.
+        const bool inMine = b == theirs.end() || (a != mine.end() && !(b->first < a->first));
+        const bool inTheirs = a == mine.end() || (b != theirs.end() && !(a->first < b->first));
+        visit(inMine ? a->first : b->first, inMine ? &a->second : nullptr, inTheirs ? &b->second : nullptr);
+        if (inMine)
+            ++a;
+        if (inTheirs)
+            ++b;
+    }
 }
 
 // Seen from the profile whose method runs: mine is that profile and theirs is the one passed in,
@@ -89,30 +99,29 @@
     return *winner == Side::mine ? (inA && !a->isDeleted) : (inB && !b->isDeleted);
 }
 
-struct ItemDecision {
-    Side side;
-    const ItemRevision* revision; // the winner's, when it has one
-};
-
-// Picks the side that supplies an item. A side with an item revision beats one without, two
-// revisions are compared, and only when neither has one does the decision fall back to the field
-// key and the whole-profile rules in winsField(). The revision returned is null only in that last
-// case, so callers must test it before reading the deletion mark.
-ItemDecision decideItem(const PortableSettingsProfile& mine, const PortableSettingsProfile& theirs, const QString& itemKey,
-                        const QString& fallbackFieldKey, bool tieBreaker)
+// The copy of a rule or scene that the merge keeps, given each side's copy (nullptr where a side
+// has none). A side with an item revision beats one without, two revisions are compared, and only
+// when neither has one does the decision fall back to the field key, which fieldKey() builds, and
+// the whole-profile rules in winsField().
+//
+// The result is nullptr when the winning revision is a tombstone, and also when the winning side
+// lacks the item: the losing side's copy is never taken instead.
+template <typename Item, typename FieldKey>
+const Item* mergedItem(const PortableSettingsProfile& mine, const PortableSettingsProfile& theirs, const Item* mineItem,
+                       const Item* theirItem, const QString& itemKey, FieldKey fieldKey, bool tieBreaker)
 {
     const ItemRevision* a = find(mine.itemRevisions, itemKey);
     const ItemRevision* b = find(theirs.itemRevisions, itemKey);
-    Side side;
+    if (!a && !b)
+        return mine.winsField(fieldKey(), theirs, tieBreaker) ? mineItem : theirItem;
+    Side side = a ? Side::mine : Side::theirs;
     if (a && b)
         side = itemRevisionWinner(*a, *b).value_or(tieBreaker ? Side::mine : Side::theirs);
-    else if (a)
-        side = Side::mine;
-    else if (b)
-        side = Side::theirs;
-    else
-        side = mine.winsField(fallbackFieldKey, theirs, tieBreaker) ? Side::mine : Side::theirs;
-    return {side, side == Side::mine ? a : b};
+    // The winner always has a revision here, as at least one side does.
+    const ItemRevision* winner = side == Side::mine ? a : b;
+    if (winner->isDeleted)
+        return nullptr;
+    return side == Side::mine ? mineItem : theirItem;
 }
 
 const SceneConfig* firstScene(const std::vector<SceneConfig>& scenes, const QUuid& id)
@@ -152,19 +161,12 @@
 std::map<QString, Revision> unionOfRevisions(const std::map<QString, Revision>& mine, const std::map<QString, Revision>& theirs, Pick pick)
 {
     std::map<QString, Revision> out;
-    auto a = mine.begin();
-    auto b = theirs.begin();
-    while (a != mine.end() || b != theirs.end()) {
-        if (b == theirs.end() || (a != mine.end() && a->first < b->first)) {
-            out.emplace_hint(out.end(), *a++);
-        } else if (a == mine.end() || b->first < a->first) {
-            out.emplace_hint(out.end(), *b++);
-        } else {
-            out.emplace_hint(out.end(), a->first, pick(a->second, b->second));
-            ++a;
-            ++b;
-        }
-    }
+    forEachKeyOfEither(mine, theirs, [&](const QString& key, const Revision* a, const Revision* b) {
+        if (a && b)
+            out.emplace_hint(out.end(), key, pick(*a, *b));
+        else
+            out.emplace_hint(out.end(), key, a ? *a : *b);
+    });
     return out;
 }
 
@@ -185,38 +187,19 @@
         if (*list(listName) != *previous.list(listName))
             keys.insert(listName);
     }
-    // Both maps are sorted, so one walk in step finds rules that were added, removed or altered.
-    // Only the side with the smaller key moves on, or a rule missing from the other side would
-    // throw the pairing off.
-    auto a = appRules.begin();
-    auto b = previous.appRules.begin();
-    while (a != appRules.end() || b != previous.appRules.end()) {
-        if (b == previous.appRules.end() || (a != appRules.end() && a->first < b->first)) {
-            keys.insert(appRuleFieldKey(a->first));
-            ++a;
-        } else if (a == appRules.end() || b->first < a->first) {
-            keys.insert(appRuleFieldKey(b->first));
-            ++b;
-        } else {
-            if (!(a->second == b->second))
-                keys.insert(appRuleFieldKey(a->first));
-            ++a;
-            ++b;
-        }
-    }
+    // A rule or scene is reported when it was added (no older copy), removed (no newer one) or
+    // altered.
+    forEachKeyOfEither(appRules, previous.appRules, [&](const QString& id, const AppConfig* newer, const AppConfig* older) {
+        if (!newer || !older || !(*newer == *older))
+            keys.insert(appRuleFieldKey(id));
+    });
     if (includeScenes) {
-        const auto mine = scenesByKey(scenes);
-        const auto theirs = scenesByKey(previous.scenes);
-        // The first pass finds new and altered scenes, the second those that are gone. Comparing
-        // by identifier means that a mere change in the order of scenes is not reported.
-        for (const auto& [key, scene] : mine) {
-            auto other = theirs.find(key);
-            if (other == theirs.end() || !(*other->second == *scene))
-                keys.insert(QStringLiteral("scenes.") + key);
-        }
-        for (const auto& [key, scene] : theirs)
-            if (!mine.contains(key))
-                keys.insert(QStringLiteral("scenes.") + key);
+        // Comparing by identifier means that a mere change in the order of scenes is not reported.
+        forEachKeyOfEither(scenesByKey(scenes), scenesByKey(previous.scenes),
+                           [&](const QString& key, const SceneConfig* const* newer, const SceneConfig* const* older) {
+                               if (!newer || !older || !(**newer == **older))
+                                   keys.insert(QStringLiteral("scenes.") + key);
+                           });
     }
     return keys;
 }
@@ -226,12 +209,14 @@
 std::set<QString> PortableSettingsProfile::conflictingFieldKeys(const PortableSettingsProfile& other) const
 {
     std::set<QString> keys;
-    for (const auto& [key, revision] : fieldRevisions)
-        if (const FieldRevision* theirs = find(other.fieldRevisions, key); theirs && !(*theirs == revision))
+    forEachKeyOfEither(fieldRevisions, other.fieldRevisions, [&](const QString& key, const FieldRevision* a, const FieldRevision* b) {
+        if (a && b && !(*a == *b))
             keys.insert(key);
-    for (const auto& [key, revision] : itemRevisions)
-        if (const ItemRevision* theirs = find(other.itemRevisions, key); theirs && !(*theirs == revision))
+    });
+    forEachKeyOfEither(itemRevisions, other.itemRevisions, [&](const QString& key, const ItemRevision* a, const ItemRevision* b) {
+        if (a && b && !(*a == *b))
             keys.insert(QString(key).replace(QLatin1Char(':'), QLatin1Char('.')));
+    });
     return keys;
 }
 
@@ -310,21 +295,23 @@
         return winsField(listName, other, tieBreaker) ? mine : theirs;
     }
 
-    const std::set<QString> inMine(mine.begin(), mine.end());
-    const std::set<QString> inTheirs(theirs.begin(), theirs.end());
+    struct Presence {
+        bool inMine = false;
+        bool inTheirs = false;
+    };
     // From here on the result follows TextLess and holds each member once, whatever order the two
-    // lists had, so both installations produce the same sequence.
-    std::set<QString, TextLess> candidates(mine.begin(), mine.end());
-    candidates.insert(theirs.begin(), theirs.end());
-    forEachKeyWithPrefix(itemRevisions, prefix, [&](QString rest) { candidates.insert(std::move(rest)); });
-    forEachKeyWithPrefix(other.itemRevisions, prefix, [&](QString rest) { candidates.insert(std::move(rest)); });
+    // lists had, so both installations produce the same sequence. A name known only from a revision
+    // key is in neither list and could not be kept, so the revisions add no members.
+    std::map<QString, Presence, TextLess> members;
+    for (const auto& member : mine)
+        members[member].inMine = true;
+    for (const auto& member : theirs)
+        members[member].inTheirs = true;
 
     std::vector<QString> result;
-    for (const auto& member : candidates) {
+    for (const auto& [member, presence] : members) {
         const QString key = prefix + member;
-        // A name known only from a revision key is in neither list, so it is examined but not
-        // kept.
-        if (keepItem(find(itemRevisions, key), find(other.itemRevisions, key), inMine.contains(member), inTheirs.contains(member)))
+        if (keepItem(find(itemRevisions, key), find(other.itemRevisions, key), presence.inMine, presence.inTheirs))
             result.push_back(member);
     }
     return result;
@@ -332,12 +319,10 @@
 
 std::optional<SceneConfig> PortableSettingsProfile::mergedScene(const QUuid& id, const PortableSettingsProfile& other, bool tieBreaker) const
 {
-    const ItemDecision decision = decideItem(*this, other, sceneItemKey(id), sceneFieldKey(id), tieBreaker);
-    if (decision.revision && decision.revision->isDeleted)
-        return std::nullopt;
-    // The winning side alone is searched. If it lacks the scene the result is empty, even when the
-    // other side still has it.
-    const SceneConfig* scene = firstScene(decision.side == Side::mine ? scenes : other.scenes, id);
+    // Only the winning side's copy counts. If that side lacks the scene the result is empty, even
+    // when the other side still has it.
+    const SceneConfig* scene = mergedItem(*this, other, firstScene(scenes, id), firstScene(other.scenes, id), sceneItemKey(id),
+                                          [&] { return sceneFieldKey(id); }, tieBreaker);
     return scene ? std::optional<SceneConfig>(*scene) : std::nullopt;
 }
 
@@ -360,55 +345,25 @@
         result.preferences.*member = winsField(preferenceKey(name), other, tie) ? preferences.*member : other.preferences.*member;
     });
 
-    {
-        const QString prefix = QStringLiteral("appRules:");
-        std::set<QString> candidates;
-        for (const auto& [id, rule] : appRules)
-            candidates.insert(id);
-        for (const auto& [id, rule] : other.appRules)
-            candidates.insert(id);
-        forEachKeyWithPrefix(itemRevisions, prefix, [&](QString rest) { candidates.insert(std::move(rest)); });
-        forEachKeyWithPrefix(other.itemRevisions, prefix, [&](QString rest) { candidates.insert(std::move(rest)); });
-        for (const auto& id : candidates) {
-            const ItemDecision decision = decideItem(*this, other, appRuleItemKey(id), appRuleFieldKey(id), tie);
-            if (decision.revision && decision.revision->isDeleted)
-                continue;
-            const auto& rules = decision.side == Side::mine ? appRules : other.appRules;
-            // A rule missing from the winning side is left out. The set yields identifiers in
-            // ascending order, which is why the end serves as insertion hint.
-            if (auto it = rules.find(id); it != rules.end())
-                result.appRules.emplace_hint(result.appRules.end(), id, it->second);
-        }
-    }
-
-    {
-        const auto mine = scenesByKey(scenes);
-        const auto theirs = scenesByKey(other.scenes);
-        // Sorting by identifier text gives the merged scenes one order on both installations,
-        // independent of the order in either profile.
-        std::map<QString, QUuid, TextLess> candidates;
-        for (const auto& scene : scenes)
-            candidates.emplace(uuidString(scene.id), scene.id);
-        for (const auto& scene : other.scenes)
-            candidates.emplace(uuidString(scene.id), scene.id);
-        const QString prefix = QStringLiteral("scenes:");
-        auto addKey = [&](const QString& rest) {
-            // Text after the prefix that is not a canonical UUID is skipped, since it could name
-            // no scene.
-            if (auto id = parseCanonicalUuid(rest))
-                candidates.emplace(uuidString(*id), *id);
-        };
-        forEachKeyWithPrefix(itemRevisions, prefix, addKey);
-        forEachKeyWithPrefix(other.itemRevisions, prefix, addKey);
-        for (const auto& [key, id] : candidates) {
-            const ItemDecision decision = decideItem(*this, other, prefix + key, QStringLiteral("scenes.") + key, tie);
-            if (decision.revision && decision.revision->isDeleted)
-                continue;
-            const auto& source = decision.side == Side::mine ? mine : theirs;
-            if (auto it = source.find(key); it != source.end())
-                result.scenes.push_back(*it->second);
-        }
-    }
+    // Rules and scenes are visited only where a side holds them: a revision of an item that neither
+    // side has could add nothing to the result. The walk yields identifiers in ascending order,
+    // which is why the end serves as insertion hint.
+    forEachKeyOfEither(appRules, other.appRules, [&](const QString& id, const AppConfig* a, const AppConfig* b) {
+        if (const AppConfig* rule = mergedItem(*this, other, a, b, appRuleItemKey(id), [&] { return appRuleFieldKey(id); }, tie))
+            result.appRules.emplace_hint(result.appRules.end(), id, *rule);
+    });
+
+    // Sorting by identifier text gives the merged scenes one order on both installations,
+    // independent of the order in either profile. The text is plain ASCII, for which the order of
+    // the map and TextLess agree.
+    forEachKeyOfEither(scenesByKey(scenes), scenesByKey(other.scenes),
+                       [&](const QString& key, const SceneConfig* const* a, const SceneConfig* const* b) {
+                           const auto fieldKey = [&]() -> QString { return QStringLiteral("scenes.") + key; };
+                           const SceneConfig* scene = mergedItem(*this, other, a ? *a : nullptr, b ? *b : nullptr,
+                                                                 QStringLiteral("scenes:") + key, fieldKey, tie);
+                           if (scene)
+                               result.scenes.push_back(*scene);
+                       });
 
     result.updatedAt = std::max(updatedAt, other.updatedAt);
     result.whitelist = mergedList(QLatin1String(kWhitelist), other, tie);
